The engine tests for mapped recordings cut the file only while playback is running, and they follow a single panel from start to cut. They say nothing about a cut made while playback is paused, a seek aimed at the lost part, or a second panel that has the same file open. They also never check the opposite: removing, replacing or lengthening the file must not end playback early. Please cover these situations, and make the existing cut test confirm that pictures are shown right up to the last whole second before the cut.

The cut test schedules one `resize_file` on the engine thread at `c.atMs` and then plays until the walk ends. Its two cases are `second_record_cut_in_half` at 2500 ms and `inside_the_second_playing` at 6100 ms. In both, playback is running when the bytes disappear, and nothing but the cut happens to the walk. That leaves out several situations a user can easily produce when another program touches an open recording.

The first gap is the pause. A user may well pause a panel while another program truncates the file, and the engine then resumes from a cursor it set before the cut. The mapping depends on two mechanisms: a size check when a second is entered, and a zero page placed when a lost page is read. Resuming in the middle of a second goes through the second mechanism only, because no new second is entered before the lost page is reached.

I add the pause as a trailing member of `CutCase` with a default of false, so the two existing cases keep their four values and their meaning. A separate test would have to repeat the cut computation, the zero-page check and the assertions after playback. With a flag, the paused cases inherit all of those checks.

The times need some care. For `paused_before_the_cut_second` the cut is at 2500 ms, so playback pauses at 2400 ms and resumes at 3500 ms. The cut second is still ahead, so the size check should see the cut. For `paused_inside_the_cut_second` I use 6200 ms rather than 6100 ms, because a pause at 6000 ms would fall exactly on the boundary of second 6. Pausing at 6100 ms leaves that second already entered, so the lost page has to be read and the existing check on `zeroPagesPlaced` still holds.

The second weakness is in what the cut test proves about the part before the cut. It counts entered seconds with `EXPECT_GE(seconds.size(), ...)`, but about frames it only says that some exist and that they lie before the cut. Take `second` equal to 6, and suppose an engine enters seconds 0 to 5 but stops showing pictures after second 0. The present lines accept that: six seconds were entered, `frames` is not empty, and every offset is below `cut`.

With the new line the last frame must lie at or after the record of second 5, so that engine fails. A correct walk passes, since second 5 lies wholly before the cut in every case. I do not require an exact frame count. How many frames a broken last second still yields depends on where the page boundary falls, and the test has no reason to fix that number.

The loops that compare frame and second offsets with `cut` are needed by the new tests as well, so I move them into `expectNothingPast`. The comparisons and their messages stay as they are. The helper reads the events from the harness itself, so the cut test keeps its local `frames` and `seconds` for the checks that remain there.

A seek into the lost part is a different path from plain playback, because the search reads records ahead of the cursor. I aim at the record of second 10 while the file ends ten bytes into second 6. A request at 2600 ms comes 100 ms after the cut, within the same second, so the engine probably still believes the old length. A request at 4500 ms comes after later seconds have been entered, so the length should already be corrected by then.

I do not prescribe where the seek lands. The observer reports the landing offset, or -1 when the request is dropped or no key frame is found, and either answer is reasonable for a target that no longer exists. What matters is that the landing lies before the cut, that no frame or second past the cut is reported, and that the walk finishes. `EXPECT_LT(seeks[0].offset, cut)` accepts -1 as well as an earlier key frame, so the test does not freeze a choice the engine is free to make.

Two panels can show the same recording, and each engine holds its own mapping of it. The shared-file test loads both harnesses before either plays and cuts the file during the first run. The second harness then starts from the beginning with the file already short. That is also the one case where the file shrinks between loading and playing. I run them one after the other, because each harness has its own virtual clock and a fixed order keeps the test repeatable.

For both engines I expect `dataLength()` to equal the cut afterwards. The engine lowers its data length to what the file still holds when it enters a second, and both engines enter at least one second after the cut. This is sharper than the `EXPECT_LE` against the original size in the cut test, which would also accept a length that was never corrected. I leave that older line alone, since a cut inside the last second entered need not lead to another size check.

The opposite error would be to end playback when nothing was lost. Removing the file or renaming another one over it leaves the mapped file alive, because the recording keeps its own duplicate descriptor. Lengthening the file does not change the bytes that were mapped. An implementation that checked the size through the path instead would see a missing or much shorter file and stop too soon, and no present case would notice.

The three such changes share one parameterised test with five seconds of recording, changed at 1500 ms. All five seconds must be entered, the last frame must lie past the last second record, the data length must stay that of the original bytes, and no zero page may be placed. In the replacement case the new file holds the five bytes `short`, so a check made by name would cut the length to 5 at the next second.

Everything stays in this test program and goes through harness calls that already exist. `ScratchFile` ignores an error on removal, so the case that deletes the file needs no special cleanup. I also bring the opening comment and the comment above the cut test in line with the wider coverage, so that a reader finds the paused cuts and the harmless changes named where the tests are introduced.

@@ -1,6 +1,7 @@
-// The engine over mapped recordings: a file cut short by another program
-// while it plays, a sparse file larger than 32-bit offsets, and a 2 GiB file
-// that opens and plays without being read into memory.
+// The engine over mapped recordings: a file cut short, removed, replaced or
+// lengthened by another program while it is open, a sparse file larger than
+// 32-bit offsets, and a 2 GiB file that opens and plays without being read
+// into memory.
 #include "tests/player/engine/engine_harness.h"
 #include "tools/msdwriter/msd_repeat.h"
 
@@ -43,13 +44,23 @@
     int second;     // the second the cut falls in
     int frameInCut; // the cut lies at the page boundary at or before this frame of that second
                     // (-1: just after that second's record starts, cutting it in half)
+    bool paused = false; // playback is paused from 100 ms before the cut to 1 s after it
 };
+
+// No frame or second the engine reported lies at or past the cut.
+void expectNothingPast(const EngineHarness& h, int64_t cut) {
+    for (const EngineEvent& e : h.eventsOf(EngineEvent::Frame))
+        EXPECT_LT(e.offset, cut) << "a frame past the cut was shown";
+    for (const EngineEvent& e : h.eventsOf(EngineEvent::Second))
+        EXPECT_LT(e.offset, cut) << "a second past the cut was entered";
+}
 
 class EngineMappingCut : public testing::TestWithParam<CutCase> {};
 
 // The walk ends cleanly at the cut: no frame or second past it is shown, the
 // walk finishes, and nothing crashes whether the cut is seen by the size
-// check at a second's entry or by a read of a lost page inside a second.
+// check at a second's entry or by a read of a lost page inside a second, and
+// whether playback runs or is paused when the file is cut.
 TEST_P(EngineMappingCut, FileCutShortWhilePlayingEndsTheWalkAtTheCut) {
     const CutCase& c = GetParam();
     const Recording r = makeRecording({.seconds = 12, .framePayload = 6000});
@@ -63,6 +74,10 @@
     ScratchFile file(writeTestFile(r.bytes));
     EngineHarness h;
     ASSERT_TRUE(h.loadPath(file.path()).loaded);
+    if (c.paused) {
+        h.pauseAt(c.atMs - 100);
+        h.playAt(c.atMs + 1000);
+    }
     h.at(c.atMs, [&] { fs::resize_file(file.path(), static_cast<uintmax_t>(cut)); });
     const uint64_t zeroPagesBefore = MappedRecording::zeroPagesPlaced();
     h.play(30000);
@@ -75,21 +90,105 @@
     const auto frames = h.eventsOf(EngineEvent::Frame);
     const auto seconds = h.eventsOf(EngineEvent::Second);
     ASSERT_FALSE(frames.empty());
-    for (const EngineEvent& e : frames)
-        EXPECT_LT(e.offset, cut) << "a frame past the cut was shown";
-    for (const EngineEvent& e : seconds)
-        EXPECT_LT(e.offset, cut) << "a second past the cut was entered";
-    // Everything before the cut was played.
+    expectNothingPast(h, cut);
+    // Everything before the cut was played, with pictures up to the last whole second.
     EXPECT_GE(seconds.size(), static_cast<size_t>(c.second));
+    EXPECT_GE(frames.back().offset, r.layout.seconds[static_cast<size_t>(c.second - 1)]);
     EXPECT_LE(h.engine().dataLength(), r.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineMappingCut,
                          testing::Values(CutCase{"second_record_cut_in_half", 2500, 6, -1},
-                                         CutCase{"inside_the_second_playing", 6100, 6, 15}),
+                                         CutCase{"inside_the_second_playing", 6100, 6, 15},
+                                         CutCase{"paused_before_the_cut_second", 2500, 6, -1, true},
+                                         CutCase{"paused_inside_the_cut_second", 6200, 6, 15, true}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A seek into the lost part lands before the cut or nowhere, whether it comes
+// in the second the file was cut in or after later seconds were entered.
+TEST(EngineMapping, SeekPastTheCutStaysBeforeIt) {
+    const Recording r = makeRecording({.seconds = 12, .framePayload = 6000});
+    const int64_t cut = r.layout.seconds[6] + 10;
+    const int64_t target = r.layout.seconds[10];
+    for (const uint64_t seekMs : {uint64_t{2600}, uint64_t{4500}}) {
+        SCOPED_TRACE(seekMs);
+        ScratchFile file(writeTestFile(r.bytes));
+        EngineHarness h;
+        ASSERT_TRUE(h.loadPath(file.path()).loaded);
+        h.at(2500, [&] { fs::resize_file(file.path(), static_cast<uintmax_t>(cut)); });
+        h.seekOffsetAt(seekMs, target);
+        h.play(30000);
+
+        EXPECT_TRUE(h.finished());
+        const auto seeks = h.eventsOf(EngineEvent::Seek);
+        ASSERT_EQ(seeks.size(), 1u);
+        EXPECT_EQ(seeks[0].target, target);
+        EXPECT_LT(seeks[0].offset, cut);
+        expectNothingPast(h, cut);
+    }
+}
+
+// Two panels have the file open when it is cut: the one playing and the one
+// that starts only afterwards both end at the cut.
+TEST(EngineMapping, CutEndsTheWalkOfBothPanelsOnTheFile) {
+    const Recording r = makeRecording({.seconds = 12, .framePayload = 6000});
+    const int64_t cut = r.layout.seconds[6] + 10;
+    ScratchFile file(writeTestFile(r.bytes));
+    EngineHarness playing, waiting;
+    ASSERT_TRUE(playing.loadPath(file.path()).loaded);
+    ASSERT_TRUE(waiting.loadPath(file.path()).loaded);
+    playing.at(2500, [&] { fs::resize_file(file.path(), static_cast<uintmax_t>(cut)); });
+    for (EngineHarness* h : {&playing, &waiting}) {
+        h->play(30000);
+        EXPECT_TRUE(h->finished());
+        expectNothingPast(*h, cut);
+        EXPECT_GE(h->eventsOf(EngineEvent::Second).size(), 6u);
+        EXPECT_EQ(h->engine().dataLength(), static_cast<uint64_t>(cut));
+    }
+}
+
+struct KeptCase {
+    const char* name;
+    void (*change)(const std::string& path); // leaves the mapped bytes as they are
+};
+
+class EngineMappingKept : public testing::TestWithParam<KeptCase> {};
+
+// A change to the file that takes none of the mapped bytes away does not end
+// the walk early.
+TEST_P(EngineMappingKept, PlaysOnToTheEndOfTheRecording) {
+    const Recording r = makeRecording({.seconds = 5});
+    ScratchFile file(writeTestFile(r.bytes));
+    EngineHarness h;
+    ASSERT_TRUE(h.loadPath(file.path()).loaded);
+    h.at(1500, [&] { GetParam().change(file.path()); });
+    const uint64_t zeroPagesBefore = MappedRecording::zeroPagesPlaced();
+    h.play(30000);
+
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(h.eventsOf(EngineEvent::Second).size(), r.layout.seconds.size());
+    const auto frames = h.eventsOf(EngineEvent::Frame);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back().offset, r.layout.seconds.back());
+    EXPECT_EQ(h.engine().dataLength(), r.bytes.size());
+    EXPECT_EQ(MappedRecording::zeroPagesPlaced(), zeroPagesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineMappingKept,
+    testing::Values(KeptCase{"removed", [](const std::string& path) { fs::remove(path); }},
+                    KeptCase{"replaced",
+                             [](const std::string& path) {
+                                 std::ofstream(path + ".new") << "short";
+                                 fs::rename(path + ".new", path);
+                             }},
+                    KeptCase{"lengthened",
+                             [](const std::string& path) {
+                                 fs::resize_file(path, fs::file_size(path) + 100000);
+                             }}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // A sparse file of 5 GiB whose recording fills its start opens whole (its
 // size past 32 bits) and a seek near its end lands on the last second's key
